The file fault tests follow just one story: a version is saved, the next save fails on three wake-ups, then it succeeds. Other moments when a full disk or an I/O error hurts a player are unchecked. Please also cover a failing first save, a newer change arriving while an older one is still failing, quitting after the fault has cleared, quitting while it persists, and discarding the data after a failure. Run them for both models and every failing step. The fault injection must also stay valid until the models have been torn down, because a model may still write then.

The present test drives each model through one sequence. It writes version A cleanly, switches the fault on, requests version B, wakes the writer three times, switches the fault off and expects B in the file. That proves the basic retry, but it never ends the writer with something unwritten, never requests anything newer during the fault, and always starts from a file that already holds a good version.

Those omissions are the situations a real device reaches. A disk can already be full at the first save. A player keeps playing while saves fail, so a newer state arrives on top of the failed one. The game may quit while a failed write is still due, with the fault gone or still there. The player's data may also be deleted at that moment, and then the failed change must not be tried again.

There is also a lifetime weakness in the test itself. The `FaultyOps` object is a local variable of the test body, and `SafeFile::SetOpsForTests` takes a pointer it does not own. The fixture destroys the models in `TearDown()`, after the body has returned, and the base class puts the real operations back only after that. Today this is harmless on the success path, because nothing is pending by then. If a fatal assertion ends the body early with a write due, however, the last pass of the writer would call through a pointer to a dead object.

The new scenarios make that weakness more pressing, since some of them deliberately end with an unwritten change. I therefore make the operations a fixture member, `mOps`, built from the step and errno of the parameter. gtest destroys the fixture after `TearDown()`, so `mOps` outlives both models. `SetUp()` installs it right after the base has prepared the folder, and so before `Make()` builds a model, which keeps the property that the local variable had.

An alternative would be to keep the local object and set the operations back to `nullptr` at the end of each body. I reject that because a fatal assertion returns before such a line, which is exactly the case that goes wrong. A guard object in the body would restore the operations, but the last pass in `TearDown()` would then run with the real ones, and a test could no longer say which operations a model had used throughout its life.

`Subject` needs three more moves. `changeToC` gives a third version, while `quit` and `discard` map to `Shutdown()` and `Discard()`, which both models already offer. For the calendar, C marks a task on a third day, so its text gains a day. For the board, C has pieces 3 and 4 with a score of 4096 and no links, so its pieces text is "3_7|4_5" and anything left over from B would show in the comparison.

The checks made after a failed wake-up are needed by several tests now, so I move them into `ExpectFailedPass` and `ExpectWholeFile`. None of them is weakened: the attempt count stays exact, the file must equal one whole version, the temporary file must be gone and the write must still be pending. The first clean write moves to `WriteVersionA`. It uses fatal assertions, so it returns `void` and hands the text back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken start still stops the test.

The folder flush is the step that needs care in every scenario. It is the only step after the rename, so when it fails the new bytes are already in place. `AfterFailure` holds that rule once: it returns the new text for `Step::SyncFolder` and the old text for the other steps. Without it, each new test would have to repeat the conditional expression that the loop carries today.

Take the board with `Step::Write` and `ENOSPC`. Today B fails three times, the file keeps A, and after the fault clears the file holds B. In the newer-change test, B fails once with one attempt counted, then C is requested and the second wake-up brings the count to 2 while the file still holds A. Once the fault is off, the next pass writes C. With `Step::SyncFolder` the same sequence shows B after the first failure and C after the second, although both writes count as failed and stay pending.

For a failing first save, the version to preserve is the empty text. `SafeFile::ReadOrCreate` creates a missing file empty, and `ReadFile` gives an empty string for a missing file as well, so the test does not depend on which of the two it finds. With `Step::Open`, two wake-ups leave the empty text in place and a third one without the fault writes A. With `Step::SyncFolder`, A is there from the first failure onwards. An assertion that A is not empty keeps the comparison meaningful.

Quitting splits into two tests because the outcomes differ. When the fault has cleared, the last pass has to write the B that failed earlier, so the file must equal B. When the fault is still on, I let the quit itself make the first attempt at B. The test requires at least one attempt, one whole version in the file, no temporary file and the logged error line. I do not fix the number of attempts there, because a last pass might reasonably try more than once, and the contract only promises a last write of what is pending. Nor do I check the pending flag after a quit, since the writer no longer runs to act on it.

For the discard I leave the fault on. The attempt counter only moves while `failing` is set, so any write that the discard or the quit after it tried would raise the count above 1, provided that it reached the failing step. Checking the file alone would be weaker for `Step::SyncFolder`, because B is already in place and a second write of B would look the same. Calling `quit` afterwards follows the documented rule that a stop after an abandoned writer does nothing.

All the new tests use the same parameters, so each of them runs for two models, six steps and two errors. This multiplies the number of cases, but the writers keep the manual period and each case asks for only a few passes. The name generator needs no change, because the test name already separates the scenarios and the suffix stays unique within each one.

What still has to be checked by running the suite is mostly the implementation behind the model headers. A pass that takes a newer request while an older text is unwritten probably writes only the newest, since the model keeps a single unwritten text, and I rely on that for the exact count of 2. If it tried both, the test would point at a wasted write, which is worth knowing.

@@ -1,6 +1,7 @@
 // Both files under failing file operations: every step of a write fails in turn with
 // "no space left" or an I/O error. The previous file must survive, the failure must be
 // logged with the fixed line, and the write must succeed at a later wake-up by itself.
+// The same faults also meet the first write, a newer change, a quit and a discard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,8 +46,8 @@
 class FaultyOps : public SafeFile::Ops {
   public:
     // The step and its errno stay fixed for the object's life. Only `failing` switches the fault
-    // on and off, so the same object serves the clean first write, the failing wake-ups and the
-    // final retry.
+    // on and off, so the same object serves every write of a test, up to the last pass that
+    // TearDown() may cause.
     FaultyOps(Step step, int err) : mStep(step), mErr(err) {}
 
     std::atomic<bool> failing{false};
@@ -106,14 +107,18 @@
     bool mPartial = false;  // writer thread only
 };
 
-// One of the two models, driven through the same three moves.
+// One of the two models, driven through the same moves: three changes, a wake-up of the writer
+// and the two ways to end it.
 struct Subject {
     std::string file;
     std::function<void()> changeToA;
     std::function<void()> changeToB;
+    std::function<void()> changeToC;
     std::function<std::string()> expected;  // the text the newest change must produce
     std::function<void()> pass;
     std::function<bool()> pending;
+    std::function<void()> quit;     // ends the writer after a last write of what is pending
+    std::function<void()> discard;  // ends the writer without that last write
 };
 
 struct FaultCase {
@@ -132,6 +137,10 @@
         // The base comes first here and last in TearDown(), so the models are created and
         // destroyed while the test folder is in place.
         PersistentFolderTest::SetUp();
+        // Installed before the model exists, so its file operations go through `mOps` from the
+        // start. They pass straight to the real ones until `failing` is set. The base takes them
+        // away again in its TearDown(), after the models are gone.
+        SafeFile::SetOpsForTests(&mOps);
         ItemModel::ResetForTests();
     }
     void TearDown() override {
@@ -150,16 +159,19 @@
             return {DailyDate::kFileName,
                     [d] { d->SetDayDate(2024, 3, 1, 1); },
                     [d] { d->SetDayDate(2024, 3, 2, 4); },
+                    [d] { d->SetDayDate(2024, 3, 3, 2); },
                     [d] { return d->FileText(); },
                     [d] { d->RunWriterPassForTests(); },
-                    [d] { return d->HasPendingWrite(); }};
+                    [d] { return d->HasPendingWrite(); },
+                    [d] { d->Shutdown(); },
+                    [d] { d->Discard(); }};
         }
         ItemModel::SetWriterPeriodMs(kManualPeriodMs);
         ItemModel* m = &ItemModel::GetInstance();
         // The board model drops saves while the tutorial is on. Without this, changeToA would
         // request nothing.
         RuntimeParam::GetInstance().SetTutorialOff(true);
-        // Shared, because both changes and the `expected` closure hold it after Make() has
+        // Shared, because the three changes and the `expected` closure hold it after Make() has
         // returned.
         auto expected = std::make_shared<std::string>();
         auto save = [m, expected](int score, std::vector<ItemModel::PieceRecord> pieces) {
@@ -187,9 +199,48 @@
                           {6, 8, {ItemModel::kNoLink, 0, ItemModel::kNoLink, ItemModel::kNoLink}},
                           {2, 100}});
                 },
+                [save] {
+                    // No links and fewer pieces than the second version, so anything left over
+                    // from that one would show. The pieces text is "3_7|4_5".
+                    save(4096, {{3, 7}, {4, 5}});
+                },
                 [expected] { return *expected; },
                 [m] { m->RunWriterPassForTests(); },
-                [m] { return m->HasUnwrittenRecord() || m->PendingRequest().has_value(); }};
+                [m] { return m->HasUnwrittenRecord() || m->PendingRequest().has_value(); },
+                [m] { m->Shutdown(); },
+                [m] { m->Discard(); }};
+    }
+
+    // Writes version A without a fault and gives its text, so a test starts with a whole file to
+    // lose. Call it inside ASSERT_NO_FATAL_FAILURE: without that file the rest means nothing.
+    void WriteVersionA(const Subject& s, std::string* a) {
+        s.changeToA();
+        s.pass();
+        *a = ReadFile(s.file);
+        ASSERT_EQ(*a, s.expected()) << "the first write, without a fault, must succeed";
+        ASSERT_FALSE(s.pending());
+    }
+
+    // The text the file must hold after a failed write of `newText` over `oldText`. Only a failed
+    // folder flush comes after the rename: the new file is then already complete in place, and
+    // only its durability is retried.
+    static std::string AfterFailure(const std::string& oldText, const std::string& newText) {
+        return GetParam().step == Step::SyncFolder ? newText : oldText;
+    }
+
+    void ExpectWholeFile(const Subject& s, const std::string& want) {
+        EXPECT_EQ(ReadFile(s.file), want) << "the file must hold one whole version";
+        EXPECT_FALSE(Exists(s.file + ".tmp")) << "a write must not leave its temp file";
+    }
+
+    // Wakes the writer while the fault is on. `attempt` is the number of tries so far, this one
+    // included.
+    void ExpectFailedPass(const Subject& s, int attempt, const std::string& want) {
+        s.pass();
+        EXPECT_EQ(mOps.attempts.load(), attempt)
+            << "every wake-up must try the failed write again";
+        ExpectWholeFile(s, want);
+        EXPECT_TRUE(s.pending()) << "the failed write must stay pending";
     }
 
     static bool LoggedFailure(int err) {
@@ -204,24 +255,18 @@
         return false;
     }
 
+    // A member and not a local of the test: a model with an unwritten change still writes when
+    // TearDown() ends it, and the operations must be alive then.
+    FaultyOps mOps{GetParam().step, GetParam().err};
     std::unique_ptr<DailyDate> mDaily;
 };
 
 TEST_P(FileFaultTest, ThePreviousFileSurvivesAndTheWriteIsRetriedUntilItSucceeds) {
-    const FaultCase& c = GetParam();
-    FaultyOps ops(c.step, c.err);
-    // Installed before the model exists, so its file operations go through `ops` from the start.
-    // They pass straight to the real ones until `failing` is set.
-    SafeFile::SetOpsForTests(&ops);
-    Subject s = Make(c.daily);
-
-    s.changeToA();
-    s.pass();
-    const std::string a = ReadFile(s.file);
-    ASSERT_EQ(a, s.expected()) << "the first write, without a fault, must succeed";
-    ASSERT_FALSE(s.pending());
-
-    ops.failing = true;
+    const Subject s = Make(GetParam().daily);
+    std::string a;
+    ASSERT_NO_FATAL_FAILURE(WriteVersionA(s, &a));
+
+    mOps.failing = true;
     s.changeToB();
     const std::string b = s.expected();
     // With equal texts the checks below could not tell the old file from the new one.
@@ -229,26 +274,114 @@
     // Three wake-ups without a new change show that a failed write stays due after a failed retry
     // too, not just after the first failure.
     for (int wake = 1; wake <= 3; ++wake) {
-        s.pass();
-        EXPECT_EQ(ops.attempts.load(), wake) << "every wake-up must try the failed write again";
-        // Only a failed folder flush comes after the rename: the new file is then already
-        // complete in place, and only its durability is retried.
-        const std::string want = c.step == Step::SyncFolder ? b : a;
-        EXPECT_EQ(ReadFile(s.file), want) << "the file must hold one whole version";
-        EXPECT_FALSE(Exists(s.file + ".tmp")) << "a failed write must not leave its temp file";
-        EXPECT_TRUE(s.pending()) << "the failed write must stay pending";
-    }
-    EXPECT_TRUE(LoggedFailure(c.err)) << "the failure must be logged with the fixed line";
+        SCOPED_TRACE("wake-up " + std::to_string(wake));
+        ExpectFailedPass(s, wake, AfterFailure(a, b));
+    }
+    EXPECT_TRUE(LoggedFailure(GetParam().err)) << "the failure must be logged with the fixed line";
 
     // Nothing new is requested here, so the text that arrives must be the change kept from before
     // the failures.
-    ops.failing = false;
+    mOps.failing = false;
     s.pass();
     EXPECT_EQ(ReadFile(s.file), b);
     EXPECT_FALSE(s.pending());
 }
 
-// Two models, six steps and two errors make 24 cases.
+TEST_P(FileFaultTest, AFailedFirstWriteIsRetriedToo) {
+    const Subject s = Make(GetParam().daily);
+    // Nothing was ever saved. ReadFile() gives "" for an empty and for a missing file alike.
+    ASSERT_EQ(ReadFile(s.file), "");
+
+    mOps.failing = true;
+    s.changeToA();
+    const std::string a = s.expected();
+    ASSERT_NE(a, "");
+    for (int wake = 1; wake <= 2; ++wake) {
+        SCOPED_TRACE("wake-up " + std::to_string(wake));
+        ExpectFailedPass(s, wake, AfterFailure("", a));
+    }
+
+    mOps.failing = false;
+    s.pass();
+    ExpectWholeFile(s, a);
+    EXPECT_FALSE(s.pending());
+}
+
+TEST_P(FileFaultTest, ANewerChangeTakesThePlaceOfTheFailedOne) {
+    const Subject s = Make(GetParam().daily);
+    std::string a;
+    ASSERT_NO_FATAL_FAILURE(WriteVersionA(s, &a));
+
+    mOps.failing = true;
+    s.changeToB();
+    const std::string b = s.expected();
+    ExpectFailedPass(s, 1, AfterFailure(a, b));
+
+    // The game goes on while the disk is full. One wake-up still means one try, now with the
+    // newest text.
+    s.changeToC();
+    const std::string newest = s.expected();
+    ASSERT_NE(newest, a);
+    ASSERT_NE(newest, b);
+    ExpectFailedPass(s, 2, AfterFailure(a, newest));
+
+    mOps.failing = false;
+    s.pass();
+    ExpectWholeFile(s, newest);
+    EXPECT_FALSE(s.pending());
+}
+
+TEST_P(FileFaultTest, QuittingAfterTheFaultWritesTheFailedChange) {
+    const Subject s = Make(GetParam().daily);
+    std::string a;
+    ASSERT_NO_FATAL_FAILURE(WriteVersionA(s, &a));
+
+    mOps.failing = true;
+    s.changeToB();
+    const std::string b = s.expected();
+    ExpectFailedPass(s, 1, AfterFailure(a, b));
+
+    // No wake-up comes between the end of the fault and the quit, so only the last pass can
+    // bring the change to the disk.
+    mOps.failing = false;
+    s.quit();
+    ExpectWholeFile(s, b);
+}
+
+TEST_P(FileFaultTest, QuittingDuringTheFaultKeepsOneWholeVersion) {
+    const Subject s = Make(GetParam().daily);
+    std::string a;
+    ASSERT_NO_FATAL_FAILURE(WriteVersionA(s, &a));
+
+    // The last pass is the first to try this change, and it fails.
+    mOps.failing = true;
+    s.changeToB();
+    const std::string b = s.expected();
+    s.quit();
+    EXPECT_GT(mOps.attempts.load(), 0) << "the quit must try to write the change";
+    ExpectWholeFile(s, AfterFailure(a, b));
+    EXPECT_TRUE(LoggedFailure(GetParam().err)) << "the failure must be logged with the fixed line";
+}
+
+TEST_P(FileFaultTest, ADiscardedChangeIsNotTriedAgain) {
+    const Subject s = Make(GetParam().daily);
+    std::string a;
+    ASSERT_NO_FATAL_FAILURE(WriteVersionA(s, &a));
+
+    mOps.failing = true;
+    s.changeToB();
+    const std::string b = s.expected();
+    ExpectFailedPass(s, 1, AfterFailure(a, b));
+
+    // The fault stays on, because tries are counted only then. After a failed folder flush the
+    // file already holds B, and its text alone would not show a second write.
+    s.discard();
+    s.quit();
+    EXPECT_EQ(mOps.attempts.load(), 1) << "a discarded change must not be written";
+    ExpectWholeFile(s, AfterFailure(a, b));
+}
+
+// Two models, six steps and two errors make 24 cases for each test above.
 std::vector<FaultCase> AllCases() {
     std::vector<FaultCase> out;
     for (bool daily : {false, true}) {
